The live-frame tests check the LCD clock text against only one date and time, and never while another flag of the same status byte is set. A lost leading zero in the minutes, or a sign bit that disturbs the clock line, would go unnoticed. Cover a second date and time, and a negative reading shown with the year line.

The clock checks end with `m_year` at 2026 and `m_sampleSecs` at 5, both taken from the default clock of `FrameSpec`, which is 09:30:45 on 12/08. With that clock, only the hour and the day carry a leading zero, while the month, minute and second always have a tens digit. Code that printed the minute without padding would still give "09:30:45", so the present checks would pass. The clock line is also chosen by two bits of `statusB`, the byte that holds the sign bit, and no check looks at both in one frame.

I want a second clock on the same link, chosen so that the zeros fall in the other fields: 23:05:09 on 01/31 in 2031. The time line must then read "23:05:09", the day line "2 01 31" and the year line "2031", with `m_year` at 2031. With unpadded minutes the first text would be "23:5:09" and the test would fail. Reusing the link also shows that the texts follow a changed clock and do not keep the earlier one. I leave the sampling byte alone: 0x05 reads the same as BCD or as binary, and a larger value would force me to assume one of the two.

For the shared byte, the sign, hold and memory test is the natural home. After the hold text is back to blanks, a frame with `0x10 | 0x0C` must show "-2500" and the caption "Year" together. I combine the clock line with the sign and not with the low-battery bit, because a low battery also ends a recording and would bring other behaviour into a display check. The checks that follow set `statusB` to 0x01 themselves, so the extra frame does not leak into them.

Only tests change. The expected texts follow from the BCD fields and from the separate masks that `LiveFrame` applies to `statusB`, so they should hold for the program as it stands. The day line keeps its leading 2 because that field is not varied here.

@@ -196,6 +196,11 @@
     }
     EXPECT_EQ(t.view().m_lcdHold, "    ");
 
+    s.statusB = 0x10 | 0x0C;  // the sign and the clock line share this byte
+    t.frame(s);
+    EXPECT_EQ(t.view().m_lcdValue, "-2500");
+    EXPECT_EQ(t.view().m_lcdClockCaption, "Year");
+
     s.statusB = 0x01;
     s.mem1 = 7;
     t.frame(s);
@@ -286,6 +291,22 @@
     }
     EXPECT_EQ(t.model.frame.m_year, 2026);
     EXPECT_EQ(t.model.frame.m_sampleSecs, 5);
+
+    // A second clock, with the leading zeros in the month, the minute and the second.
+    s.year = 0x31;
+    s.month = 0x01;
+    s.day = 0x31;
+    s.hour = 0x23;
+    s.minute = 0x05;
+    s.second = 0x09;
+    const std::pair<int, const char*> later[] = {
+        {0x00, "23:05:09"}, {0x04, "2 01 31"}, {0x0C, "2031"}};
+    for (auto [bits, text] : later) {
+        s.statusB = static_cast<uint8_t>(bits);
+        t.frame(s);
+        EXPECT_EQ(t.view().m_lcdClock, text) << bits;
+    }
+    EXPECT_EQ(t.model.frame.m_year, 2031);
 }
 
 TEST(LiveFrame, BatteryIsJudgedUntilItReadsLow) {
